When the print-form golden test fails, it is hard to see what went wrong. A wrong pixel is reported only as a position with two colour numbers, and the comparison with the README's print-form picture only sets two long pixel lists against each other. The file's opening comment promises an actual picture, a difference picture and the first differing pixel for a mismatch. Please make the print form keep that promise on both adapters, for the golden pages and for the README picture, whenever colours differ. If the README picture cannot be read, the failure should say why. Keep the existing checks.

The opening comment says that a mismatch leaves NAME-ACTUAL.png and NAME-DIFF.png and names the first differing pixel. The print-form test does not do this. Its pixel loop compares palette indices, reports the first bad one through ADD_FAILURE as a position with a print colour and a screen colour, and then expects mismatches to be 0. It writes no picture, so whoever reads the failure learns one coordinate and a count, but not whether a curve has moved or a whole frame has the wrong colour.

The README check is weaker as a diagnosis. It applies EXPECT_EQ to two whole rgb vectors, and for containers of that size GoogleTest prints only the leading elements, which on a page are probably all white paper. It also ignores the ok flag and the error text of the picture it reads. If docs/page2-print.png is missing, the left-hand vector is empty and the check does fail, but nothing in the failure says that the file could not be read.

compare_with_golden already produces the kind of report I want: it returns an empty string for a match, otherwise a description of the first difference, and it writes the pictures out under the given name. It cannot take the print form directly, because the golden pages hold screen colours while the print picture holds print colours. So the missing piece is a golden page translated into print colours. golden_in_print makes that copy by looking up each pixel among the screen colours and replacing it with the entry of the same number in the picture's palette.

I take the print colours from the palette of the picture under test rather than from ega_print_palette_rgb in visible_page.h. The test judges the palette separately, with its expectations about white paper, black ink and contrast, and those should stay independent of the program's own table. With the picture's palette, this comparison answers only whether each pixel has the right colour number. A second difference routine working on indices would be the alternative, but it would duplicate the picture writing for little gain.

Suppose a grid pixel of the EGA page is 0x555555, colour 8, and the picture wrongly holds index 7 at position 30,40. Today the test says pixel 30,40 has print colour 7 and screen colour 8, and leaves no file. With the new comparison that message remains, and assuming the picture carries the usual print palette, the wanted colour becomes 0xAAAAAA while the picture shows 0x595959. A second failure then names the pixel with both colours, and for the first page ega-page1-print-ACTUAL.png and ega-page1-print-DIFF.png are left behind.

The index loop has to stay, because it is stricter in one case. If two palette entries had the same colour, a swapped index would look right in RGB, and only the loop would notice it. In that case there is nothing to show a person, so no pictures appear. In the other direction, the new check also ties the decoded rgb values to the palette and the indices, which should hold for any palette picture that read_png decodes.

For the README picture I reuse compare_with_golden with a Form whose blocks are 1 by 1, since that picture should have the same size as the actual one. This also compares width and height, which equality of the vectors alone does not. The page pixel in the message then simply repeats the picture position, which is harmless. compare_with_golden gains a test of golden.ok at its start, so a missing file yields "no golden picture: " followed by the reader's error instead of a misleading size message.

The lookup in golden_in_print is bounded by the palette's size, so that size must not exceed the number of screen colours; the test probably asserts this before the pixel loop, and I should confirm it. A pixel with no matching screen colour keeps its value instead of reading past the palette. The names end in -print and -print-readme, so they stay clear of each other. The opening comment also has to mention the print form, since its promise now covers it.

@@ -1,7 +1,8 @@
-// Every page of a headless run, on both adapters and in both picture forms, against the
-// golden pictures of tests/golden (raw form) by decoded pixels: a display-form block must be
-// one colour, the golden's pixel. A mismatch leaves NAME-ACTUAL.png and NAME-DIFF.png in the
-// test's directory and names the first differing pixel.
+// Every page of a headless run, on both adapters and in the raw, display and print forms,
+// against the golden pictures of tests/golden (raw form) by decoded pixels: a display-form
+// block must be one colour, the golden's pixel, and a print-form block that pixel's print
+// colour. A mismatch of colours leaves NAME-ACTUAL.png and NAME-DIFF.png in the test's
+// directory and names the first differing pixel; so does one with the README's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 // the pictures for a person written out under name.
 std::string compare_with_golden(const PngImage& golden, const PngImage& actual, const Form& f, const std::string& name)
 {
+  if (!golden.ok)
+    return "no golden picture: " + golden.error;
   if (!actual.ok)
     return "no picture: " + actual.error;
   if (actual.width != golden.width * f.block_x || actual.height != golden.height * f.block_y)
@@ -114,6 +117,22 @@
   const double d = high - low;
   const double h = high == r ? std::fmod((g - b) / d + 6, 6) : high == g ? (b - r) / d + 2 : (r - g) / d + 4;
   return 60 * h;
+}
+
+// The golden page in print colours, for compare_with_golden: each pixel of screen colour k in
+// entry k of the print picture's palette (no longer than the screen's). A pixel of no screen
+// colour stays as it is.
+PngImage golden_in_print(const PngImage& golden, const uint32_t* screen, const std::vector<uint32_t>& palette)
+{
+  PngImage print = golden;
+  for (uint32_t& pixel : print.rgb) {
+    size_t k = 0;
+    while (k < palette.size() && screen[k] != pixel)
+      ++k;
+    if (k < palette.size())
+      pixel = palette[k];
+  }
+  return print;
 }
 
 // The print form: the display's blocks over the golden page, each frame-buffer pixel of colour
@@ -162,8 +181,14 @@
             ADD_FAILURE() << "pixel " << x << "," << y << ": print colour " << int{index} << ", screen colour " << k;
         }
       EXPECT_EQ(mismatches, 0);
+      // The same page by its colours, which leaves the pictures of a mismatch.
+      const std::string name = std::string(f.adapter) + "-" + page + "-print";
+      const PngImage wanted = golden_in_print(golden, screen, actual.palette);
+      EXPECT_EQ(compare_with_golden(wanted, actual, f, name), "") << name;
       if (!hercules && std::string(page) == "page2") {
-        EXPECT_EQ(read_png(std::string(LSQLAB_SOURCE_DIR) + "/docs/page2-print.png").rgb, actual.rgb)
+        const PngImage readme = read_png(std::string(LSQLAB_SOURCE_DIR) + "/docs/page2-print.png");
+        const Form same_size = {f.adapter, f.form, 1, 1};
+        EXPECT_EQ(compare_with_golden(readme, actual, same_size, name + "-readme"), "")
             << "the README's print-form picture is the program's";
       }
       EXPECT_EQ(actual.palette[0], 0xFFFFFFu) << "white paper";
